The pipeline tests cover ordinary scripts, but few inputs at the edges of what a pipeline accepts. A blank statement is tried only as two spaces. Nothing checks a text that is empty or only a comment, two commands in one text, or a single statement larger than the byte bound. The long script does not show that the statement bound is reached, and no test sends a statement after the connection is already lost. Please cover these cases, because a mistake there would hang a script or attach an answer to the wrong statement.

The contract of TCRPipeline makes two promises that matter at the edges. What is in flight is bounded, so the caller must take an answer while HasRoom is false. A statement that cannot be sent fails when its answer is taken, never in Send. The tests touch both promises only lightly, and the gaps lie in inputs that a real script can easily contain.

The first gap is blank text. The list of statements in the first test has one such entry, two spaces, and expects "error: No SQL statement provided" for it. PgParseSQL drops comments, so "-- nothing but a comment" also ends up blank although the script's author wrote something. An empty string is the simplest case of all. Both should give the same message as the two spaces, and both should occupy their own position among the answers.

The position matters as much as the message. If a statement that never leaves the client were not counted by InFlight, its failure would be lost or would appear at the wrong index. The test compares the whole vector of outcomes, so placing the new entries between "  " and the generate_series query checks the order as well. Today that stretch yields one "No SQL statement provided" followed by "0". With the new entries it yields three of these messages, then one server error, then "0".

That server error comes from the second gap, two commands in one text. The pipeline runs each statement through the extended query cycle, and PostgreSQL refuses a Parse message that holds more than one command with "cannot insert multiple commands into a prepared statement". I use two INSERTs with the keys 3 and 4, because they would leave rows behind if the server ever ran either of them. The test probably reads the table afterwards, and then such rows would show there too; the message alone already pins the refusal.

The third gap is the statement bound. The long script produces 1000 answers of "0" and a final "1", so it sends 1001 statements, far more than the 256 of TPgSQLPipeline::MaxStatements. Yet its checks look only at the outcomes and the table. A pipeline that reported no room after every single statement would pass them just as well, and so would one that let all 1001 statements go out at once, as long as the answers came back.

Run is the right place to observe this, because it takes answers only when HasRoom is false and at the end. I record the largest InFlight value seen after a Send in a fixture member, mostInFlight, and the long script expects it to equal MaxStatements. These statements are short, so 256 of them stay far below the byte bound and the count is what stops the sending. I compare with the constant instead of writing 256, so that tuning the bound does not break the test.

The fourth gap is the byte bound, MaxBytes, which is 1 << 20, or 1048576. A statement larger than this on its own must still be accepted, because there is no answer to take that would make room for it. A bound that asked whether the next statement fits could never let it through. The INSERT I use carries a text of 1048577 characters, so its SQL alone exceeds the bound whatever the message framing adds.

For that statement the expected sequence follows from the contract: there is room before it, one statement in flight after it, and no room until its answer "1" is taken, after which there is room again. A short UPDATE follows to show that the pipeline still works, and the table must then hold a text of the full length. I run this with the 16384-byte socket buffers, since a statement of a megabyte cannot pass such buffers in one piece, and its remainder has to leave while the client waits for the answer.

The fifth gap is a Send after the loss. The last test sends all its statements before it takes any answer, so they are already in flight when the client learns of the broken session. A caller that sends more afterwards meets a different path. The new test terminates its own backend, takes that answer, and then sends two INSERTs. Neither Send may throw, InFlight must be 2, each Receive must raise an EDAError whose IsFatalError is true, and the table must stay empty.

I deliberately do not check whether those late statements are reported as in doubt, nor their exact text. The interface promises a fatal error for them and says no more, while IsInDoubt describes a statement that was sent before the loss. Pinning either detail would turn an implementation choice into a requirement. For the same reason I do not test a blank statement sent after the loss, because the contract does not say which of the two failures wins.

The new tests need to take answers one at a time, and the conversion of an answer into text currently lives in a lambda inside Run. Copying its try block would give two places that must agree on the "error: " prefix and the " (in doubt)" suffix. I move it unchanged into a static fixture function, Take, which receives the pipeline. The lambda in Run then only appends what Take returns, so the existing expectations see the same strings as before. The comment on Run refers to Take for the form of an answer.

An alternative is to drive everything through Run with larger statement lists. That works for the blank and multi-command inputs, which is why they go into the existing list. It does not suit the oversized statement or the late ones, because the interesting state there lies between a Send and its Receive, and Run hides exactly that. Giving Run options for such pauses would make it harder to read than two short tests that use the pipeline directly.

The remaining change is small. The fixture gets a std::size_t member, and the tests rely on std::string and std::vector throughout, so I include their standard headers directly; std::max is covered by algorithm, which is already there. No existing check is dropped or weakened. The cases rest on the documented contract and on PostgreSQL's own wording, so I expect them to hold for the pipeline as it is, and they guard those edges against later changes to the bounds or the error paths.

@@ -6,8 +6,11 @@
 #include "PostgreSql/ScratchDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -35,24 +38,28 @@
         connection->Protocol().SetTimeout(30);
     }
 
+    // Takes the oldest answer: a row count or the failure's message.
+    static std::string Take(TCRPipeline& pipeline) {
+        try {
+            return std::to_string(pipeline.Receive());
+        } catch (const EDAError& e) {
+            return std::string("error: ") + e.what() + (e.IsInDoubt() ? " (in doubt)" : "");
+        } catch (const Exception& e) {
+            return std::string("error: ") + e.what();
+        }
+    }
+
     // Runs the statements through a pipeline, taking answers only when it is full and at the end;
-    // each answer is a row count or the failure's message.
+    // each answer is in the form Take gives it.
     std::vector<std::string> Run(const std::vector<std::string>& statements) {
         auto pipeline = connection->CreatePipeline();
         std::vector<std::string> outcomes;
-        auto receive = [&] {
-            try {
-                outcomes.push_back(std::to_string(pipeline->Receive()));
-            } catch (const EDAError& e) {
-                outcomes.push_back(std::string("error: ") + e.what() + (e.IsInDoubt() ? " (in doubt)" : ""));
-            } catch (const Exception& e) {
-                outcomes.push_back(std::string("error: ") + e.what());
-            }
-        };
+        auto receive = [&] { outcomes.push_back(Take(*pipeline)); };
         for (const std::string& sql : statements) {
             while (!pipeline->HasRoom())
                 receive();
             pipeline->Send(PgParseSQL(sql, false));
+            mostInFlight = std::max(mostInFlight, pipeline->InFlight());
         }
         while (pipeline->InFlight() > 0)
             receive();
@@ -63,6 +70,7 @@
 
     ScratchDatabase database{"CREATE TABLE log (n integer PRIMARY KEY, t text)"};
     std::unique_ptr<TPgSQLConnection> connection;
+    std::size_t mostInFlight = 0; // the most statements Run has had in flight at once
 };
 
 } // namespace
@@ -75,6 +83,9 @@
         "SELEC 2",
         "SELECT $1",
         "  ",
+        "",
+        "-- nothing but a comment",
+        "INSERT INTO log VALUES (3, 'd'); INSERT INTO log VALUES (4, 'e')",
         "SELECT generate_series(1, 3)",
         "UPDATE log SET t = 'b' WHERE n = 1",
         "INSERT INTO log VALUES (2, 'c')",
@@ -85,6 +96,9 @@
                             "error: syntax error at or near \"SELEC\"",
                             "error: Invalid parameters specified",
                             "error: No SQL statement provided",
+                            "error: No SQL statement provided",
+                            "error: No SQL statement provided",
+                            "error: cannot insert multiple commands into a prepared statement",
                             "0",
                             "1",
                             "1",
@@ -110,6 +124,25 @@
     EXPECT_EQ(outcomes.back(), "1");
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "0"), 1000);
     EXPECT_EQ(database.Query("SELECT t FROM log"), "done");
+    // The script is longer than the bound, which is used in full and never exceeded.
+    EXPECT_EQ(mostInFlight, TPgSQLPipeline::MaxStatements);
+}
+
+TEST_F(PgSQLPipelineTest, AStatementLargerThanTheByteBoundIsSentAndLeavesNoRoomUntilItsAnswer) {
+    Connect(16384);
+    auto pipeline = connection->CreatePipeline();
+    const std::string text(TPgSQLPipeline::MaxBytes + 1, 'x');
+    // With nothing in flight there is no answer to take that could make room.
+    ASSERT_TRUE(pipeline->HasRoom());
+    pipeline->Send(PgParseSQL("INSERT INTO log VALUES (1, '" + text + "')", false));
+    EXPECT_EQ(pipeline->InFlight(), 1u);
+    EXPECT_FALSE(pipeline->HasRoom());
+    EXPECT_EQ(Take(*pipeline), "1");
+    ASSERT_TRUE(pipeline->HasRoom());
+    pipeline->Send(PgParseSQL("UPDATE log SET n = 2 WHERE n = 1", false));
+    EXPECT_EQ(Take(*pipeline), "1");
+    pipeline->Finish();
+    EXPECT_EQ(database.Query("SELECT length(t) FROM log WHERE n = 2"), std::to_string(text.size()));
 }
 
 TEST_F(PgSQLPipelineTest, AConnectionLostWithStatementsInFlightReportsEachOfThemAsFailed) {
@@ -131,3 +164,25 @@
     EXPECT_FALSE(connection->IsConnected());
     EXPECT_EQ(database.Query("SELECT string_agg(n || ':' || t, ',' ORDER BY n) FROM log"), "1:a");
 }
+
+TEST_F(PgSQLPipelineTest, AStatementSentAfterTheLossFailsOnlyWhenItsAnswerIsTaken) {
+    Connect();
+    auto pipeline = connection->CreatePipeline();
+    pipeline->Send(PgParseSQL("SELECT pg_terminate_backend(pg_backend_pid())", false));
+    EXPECT_EQ(Take(*pipeline), "error: terminating connection due to administrator command");
+    ASSERT_FALSE(connection->IsConnected());
+    ASSERT_EQ(pipeline->InFlight(), 0u);
+    EXPECT_NO_THROW(pipeline->Send(PgParseSQL("INSERT INTO log VALUES (1, 'late')", false)));
+    EXPECT_NO_THROW(pipeline->Send(PgParseSQL("INSERT INTO log VALUES (2, 'later')", false)));
+    ASSERT_EQ(pipeline->InFlight(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        try {
+            pipeline->Receive();
+            ADD_FAILURE() << "a statement sent after the loss was reported as done";
+        } catch (const EDAError& e) {
+            EXPECT_TRUE(e.IsFatalError()) << e.what();
+        }
+    }
+    EXPECT_EQ(pipeline->InFlight(), 0u);
+    EXPECT_EQ(database.Query("SELECT count(*) FROM log"), "0");
+}
